When the pilot changes the altitude unit in the settings between two openings of the location dialog, the dialog still shows the old unit beside the old number, but the simulation reads that number in the new unit. An altitude of 1000 captioned as feet then flies at 1000 metres. The dialog should show the current unit whenever it opens or is rebuilt, with the typed altitude converted to it, and tell the pilot when the number was converted. Text that holds no number stays as typed. If the stored unit choice is unusable, the dialog should name feet, the unit actually used.

The altitude box and its caption belong together: the number means nothing without the unit named beside it. Today the caption is written in build and nowhere else in the places I am touching, while start asks services.units for the unit at the moment the simulation begins. Both agree as long as the setting stays put. They part when the setting changes while the window is hidden, because open takes up the kept window without looking at the unit.

Here is a concrete case. The pilot works in feet, types 1000 and leaves the dialog. The caption reads "Altitude [ft]:". The pilot then chooses metres in the settings and opens the dialog again on the same screen. In open, builtArea equals area() and the orientation matches, so it returns true at once with the caption still saying ft. In start, metresPerUnit is now 1, so the 1000 is read as 1000 metres, more than three times the altitude on display.

The opposite change is as bad. A 5000 typed in metres stays captioned as metres after a switch to feet, but start reads it with 0.3048 and gets 1524 metres. Nothing tells the pilot, since 5000 is a perfectly good altitude in either unit.

A changed screen hides half of the problem and keeps the other half. rebuild runs build, which writes the caption for the current unit, and then copies the text of ealtitude over unchanged. The pilot would see 1000 under a metres caption after having typed it as feet. The caption is honest then, but the altitude has silently become a different one, so rewriting the caption in open would not be enough: the number has to be converted too.

To convert, I need to know the unit the number was typed in. A member of LocationDialog would be the obvious place, but the class declaration lives in the header and I want to keep this change within the implementation. The window already records the unit, because the caption names it. captionedUnit therefore compares the caption with the one altitudeCaption builds for each length unit and returns the match. Since the same function writes and recognises the caption, the two cannot drift apart in wording.

That comparison needs the label of any length unit, while getDefaultUnitLabel gives only the label of the chosen one. labelOf sets the choice in a UnitConverter of its own and asks that. The user's converter is never touched, and I do not have to repeat the label texts here. Building such a small object a few times per opening costs nothing that matters.

adoptAltitudeUnit does the work on a window. If the caption already names the current unit, it returns without touching anything, so an ordinary reopening leaves the box exactly as the pilot left it. Otherwise it writes the new caption, reads the number with simulationAltitudeValue and puts the converted number in the box. With the first example, 1000 feet are 304.8 metres, so the box shows 305 under "Altitude [m]:" and start reads 305 metres. With the second, 5000 metres become 16404 feet, which is 5000 metres again once rounded.

In rebuild I copy the caption along with the altitude and then call the same function. The new window briefly holds the old pair, which is consistent, and is then brought to the current unit as a pair. This covers a screen change and a unit change that happen together, and open needs the call only on the path where the window is kept. The alternative of converting in open before the rebuild would also work, but it would tell the pilot about a conversion even if the rebuild then failed.

The conversion uses the typed number and not the taken one. If the pilot left 70000 feet in the box, holding it to the simulation's range is still start's business, together with the message that goes with it. The converted 21336 metres stays above the 18288 metre ceiling, so that correction still happens where it does now. A very long number could overflow a long when a unit gets smaller, so I clamp the result to a thousand million, which is still far outside the range in any of the units.

SimulationValue gives 0 for text that does not start with a number, and zero is zero in any unit. In both cases I change the caption and leave the box alone, so an empty box stays empty and no message is sent. Text with something after the number, such as 1000 followed by a word, becomes the bare converted number, because only the number has a meaning to carry over.

Rounding is the real cost. The simulation takes whole numbers of units, so I write whole numbers, and 1000 feet turned into 305 metres come back as 1001 feet after a second change. In a coarse unit such as kilometres, 1000 feet become 0. That is the nearest altitude the dialog can express there, but it is a loss the pilot ought to hear about. This is why I send a message such as "Altitude 1000 ft now shown as 305 m." through tellPilot when a number was converted. tellPilot may be empty, so the call is guarded the way tellTaken guards it.

build, start and tellTaken each worked out the unit or its label by themselves. I let all three go through altitudeUnitOf. This has one small visible effect: if the stored choice lies outside the table, lengthUnitOf falls back to feet while getDefaultUnitLabel returns an empty label, so the caption reads "Altitude []:" today. It will read "Altitude [ft]:", which is the unit the number is actually read in. Without a converter the label is still ft, now taken from the unit table.

The class needs no new method or member, so callers are unaffected. Text reaches the panels at a new moment, on opening or rebuilding, but only after a unit change with a number in the box. The heading has no unit and is copied as before, and the search binding and the focus after a rebuild are left as they are.

A test should open the dialog in feet, type 1000, leave, switch the converter to metres and open it again, then expect the metres caption, 305 in the box, one message and 305 metres at the sensor. A second should do the same with a changed screen size, to pin down the path through rebuild. Two more should check that reopening with an unchanged unit leaves odd text untouched and sends nothing, and that an empty box stays empty under a new caption.

@@ -3,7 +3,9 @@
  * window or takes up the hidden one, run drives the event loop, and start checks the selection and
  * sets the sensor. The window and the elements struct change together: the search is bound to the
  * widgets named in elements, so a successful build has to be followed by init or rebind. Between
- * runs the window is hidden, the search unbound and the result indices kept in rows.
+ * runs the window is hidden, the search unbound and the result indices kept in rows. The caption of
+ * the altitude box records the unit its number was typed in: when the user has chosen another one
+ * since, opening or rebuilding the dialog converts the number and the caption together.
  */
 #include "LocationDialog.h"
 
@@ -22,6 +24,10 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 using namespace irr;
 
 namespace {
@@ -29,7 +35,62 @@
 constexpr int LOCATION_CLOSED = 0;
 constexpr int LOCATION_STARTED = 1;
 
+// Far beyond every altitude in any unit, and still within a long of 32 bits.
+constexpr double FARTHEST_ALTITUDE = 1e9;
+
 std::wstring textOf(const gui::IGUIElement* element) { return element ? element->getText() : L""; }
+
+// The unit the altitude is read in: the user's, or feet without a converter or a usable choice.
+units::LengthUnit altitudeUnitOf(const units::UnitConverter* converter) {
+  return units::lengthUnitOf(converter, units::ALTITUDE, units::FEET);
+}
+
+// A converter gives only the label of its chosen unit, so the unit is chosen in one made for this;
+// the user's own choice is not touched.
+std::wstring labelOf(units::LengthUnit unit) {
+  units::UnitConverter table(true);
+  table.defaultUnits[units::ALTITUDE] = unit;
+  return table.getDefaultUnitLabel(units::ALTITUDE);
+}
+
+std::wstring altitudeCaption(units::LengthUnit unit) { return L"Altitude [" + labelOf(unit) + L"]:"; }
+
+// The unit named by a caption that altitudeCaption made; feet for any other text.
+units::LengthUnit captionedUnit(const std::wstring& caption) {
+  for (uint32_t place = 0; place < units::LENGTH_UNIT_COUNT; ++place) {
+    const auto unit = static_cast<units::LengthUnit>(place);
+    if (caption == altitudeCaption(unit)) return unit;
+  }
+  return units::FEET;
+}
+
+// The altitude in whole units of `to`, halves rounded away from zero. A number too large for any
+// altitude is cut to one that is still out of the simulation's range, so that start corrects it.
+long convertedAltitude(long altitude, units::LengthUnit from, units::LengthUnit to) {
+  const double exact = static_cast<double>(altitude) * units::metresPer(from) / units::metresPer(to);
+  return std::lround(std::clamp(exact, -FARTHEST_ALTITUDE, FARTHEST_ALTITUDE));
+}
+
+// Brings the altitude box and its caption from the unit the caption names to the user's present
+// one. The pilot is told of a converted number, as rounding to whole units may change the altitude.
+void adoptAltitudeUnit(const ProcedureLayoutWindow& window, const units::UnitConverter* converter,
+                       const std::function<void(const std::wstring&)>& tellPilot) {
+  gui::IGUIElement* caption = window.element("textaltitude");
+  const units::LengthUnit former = captionedUnit(textOf(caption));
+  const units::LengthUnit present = altitudeUnitOf(converter);
+  if (former == present) return;
+  caption->setText(altitudeCaption(present).c_str());
+  gui::IGUIElement* box = window.element("ealtitude");
+  // The typed number, not the one held to the simulation's range: holding it is left to start.
+  const long typed = simulationAltitudeValue(textOf(box), units::metresPer(former)).typed;
+  // Zero is the same in every unit, and a text without a number stays as the pilot typed it.
+  if (typed == 0) return;
+  const long converted = convertedAltitude(typed, former, present);
+  box->setText(std::to_wstring(converted).c_str());
+  if (tellPilot)
+    tellPilot(L"Altitude " + std::to_wstring(typed) + L" " + labelOf(former) + L" now shown as " +
+              std::to_wstring(converted) + L" " + labelOf(present) + L".");
+}
 
 }  // namespace
 
@@ -60,9 +121,7 @@
   bound.edit = layout->get<gui::IGUIEditBox>("edest");
   bound.destinations = results;
   bound.recent = layout->get<gui::IGUIButton>("brecent");
-  const units::UnitConverter* converter = services.units;
-  const std::wstring unit = converter ? converter->getDefaultUnitLabel(units::ALTITUDE) : L"ft";
-  layout->element("textaltitude")->setText((L"Altitude [" + unit + L"]:").c_str());
+  layout->element("textaltitude")->setText(altitudeCaption(altitudeUnitOf(services.units)).c_str());
   layout->styleButton("bstop", "cancellation");
   layout->styleButton("bstart", "confirmation");
   return true;
@@ -88,7 +147,12 @@
   services.search->resume(*elements, rows);
   // Screen changes reach the dialog only while its loop runs, so one that came while it was hidden
   // is found by this comparison.
-  if (builtArea == area() && builtPortrait == services.context->portrait) return true;
+  if (builtArea == area() && builtPortrait == services.context->portrait) {
+    // The user may have chosen another altitude unit while the window was hidden. A rebuild sees to
+    // that itself.
+    adoptAltitudeUnit(*layout, services.units, services.tellPilot);
+    return true;
+  }
   return rebuild().window != nullptr;
 }
 
@@ -131,7 +195,11 @@
   }
   services.search->rebind(*elements);
   // Only heading and altitude are copied by hand; the name box and the results are left to rebind.
-  for (const char* id : {"eheading", "ealtitude"}) layout->element(id)->setText(textOf(old->element(id)).c_str());
+  // The altitude goes over with its former caption, which names the unit it was typed in, and both
+  // are then brought to the user's present unit.
+  for (const char* id : {"eheading", "ealtitude", "textaltitude"})
+    layout->element(id)->setText(textOf(old->element(id)).c_str());
+  adoptAltitudeUnit(*layout, services.units, services.tellPilot);
   // Back to the name box as it was, its text not selected: the pilot goes on typing.
   services.context->getIrrlichtDevice()->getGUIEnvironment()->setFocus(elements->edit);
   return shown();
@@ -162,7 +230,7 @@
     return ProcedureDialogLoop::GO_ON;
   }
   // Feet stand in when no converter is given, so a typed 1000 then means 304.8 metres.
-  const double metresPerUnit = units::metresPer(units::lengthUnitOf(services.units, units::ALTITUDE, units::FEET));
+  const double metresPerUnit = units::metresPer(altitudeUnitOf(services.units));
   gui::IGUIElement* headingBox = layout->element("eheading");
   gui::IGUIElement* altitudeBox = layout->element("ealtitude");
   const SimulationValue heading = simulationHeadingValue(textOf(headingBox));
@@ -186,7 +254,7 @@
   if (heading.changed())
     text = L"Heading " + std::to_wstring(heading.typed) + L"\u00b0 taken as " + std::to_wstring(heading.taken) + L"\u00b0.";
   if (altitude.changed()) {
-    const std::wstring unit = L" " + (services.units ? services.units->getDefaultUnitLabel(units::ALTITUDE) : L"ft");
+    const std::wstring unit = L" " + labelOf(altitudeUnitOf(services.units));
     const SimulationAltitudeRange range = simulationAltitudeRange(metresPerUnit);
     if (!text.empty()) text += L"\n";
     text += L"Altitude held to " + std::to_wstring(altitude.taken) + unit + L": the simulation flies from " +
